Checking a pack does more work than its findings need. Texts that already match exactly are still fully normalised before they count as a match. For each component with an answer board, the check copies fields and record pointers into temporary lists just to loop over them once, and it composes the board's description even when no question falls short. These checks run for every authored component and record that has rules, so the cost grows with the pack. Make them cheaper while keeping the same problems, texts and order.

The cost sits in two places: the comparison of a shown text with the authored answer, and the search for questions behind a component's board. Neither gives a wrong result today. `CheckComponentRules` is called for built components and `CheckRecordRules` for loaded records, so whatever they waste is repeated across the pack. I want to remove work whose result is discarded or used once, and leave every finding as it is.

In `AnswersBy`, the `Normalised` rule always calls `AnswerNormaliser::Normalise` twice, once per side. That function does Unicode case folding and composition, removes spaces and returns a new string. Where the author wrote the correct choice exactly like the answer, which is probably the usual case, both calls produce the same string from the same input. `Normalise` is a static function of its text alone, so equal inputs are enough to know that the outputs are equal. A plain `==` can therefore settle that case first.

Take `shown` as "cat" and `answer` as "cat" under `Normalised`. The present lines normalise both and compare "cat" with "cat", giving true. The new lines return true from `shown == answer` without a `Normalise` call. With "Big Dog" against "bigdog" the plain comparison fails, both sides are normalised as before, and the result is still true. A mismatch such as "cat" against "dog" pays for one extra string comparison, which is tiny beside two foldings, and still gives false.

The `NormalisedComparisonWords` rule needs more care, because the shortcut must not compare the raw `shown` text. With `shown` as "<" and `answer` as "<", the present code turns the shown side into "lessThan", normalises it to "lessthan", and finds it different from "<", so the answer is false. A shortcut on `shown == answer` would make that true. I therefore apply `ComparisonWords::AnswerOf` first, keep its result in a local, and compare that with `answer`. "<" against "lessThan" then matches without normalising, and "<" against "<" stays false.

I considered keeping the normalised answer between calls, since a rule may well compare several choices with one answer. That would need state in both report classes and a decision about when it goes stale, all for the mismatching choices only. The equality test needs no state, so I stay with it.

The board search has a different kind of waste. `FieldList` gathers every field of the walked object into a vector of name and `FieldRef` pairs, including strings, numbers and anything else that `RecordsIn` then rejects. `RecordsIn` next builds a second vector of record pointers for each list of records, growing it by `push_back` without a reserve. Both vectors are looped over exactly once and dropped. For a component with one list of 2 holders, each holding one list of 5 questions, that is three field vectors and three record vectors, merely to reach 12 records.

The walk already hands each field to a `FieldVisitor`, so the visitor can do the filtering and pass each record straight on. `ListedRecords` is a small class template that takes a callable, ignores any field that is not a list of records, and calls the callable for each element that is set. In the 12-record example none of the six vectors remains. I make it a template rather than storing a `std::function`, so the lambda sits directly in the visitor without type erasure. Because it replaces both helpers, `<vector>` is no longer needed here, while `<unordered_set>` and `<utility>` are.

Order matters, because problems are kept in the order they are met. Today the fields are collected in walk order, then each list is read front to back, and `CheckBoard` finishes one record with everything below it before taking the next. Calling `CheckBoard` from inside the walk gives the same depth-first sequence, since the next field is visited only once the current list is done. Nothing in this path changes the walked objects, so reading a list during the walk sees the same elements as reading it afterwards. The `const_cast` on the record stays for the same reason as before: the walk wants a mutable reference, and the visitor only reads.

The null case also keeps its behaviour. An unset reference in a list gives a null pointer from `getPtr`, and `ListedRecords` skips it just as `RecordsIn` leaves it out. The depth passed on is still `depth - 1` from a record and 1 from the component, so the reach of the search is the same.

The `seen` set is used only to ask whether a record was met before, through `insert(&record).second`. A `std::set` answers that by walking a tree of pointers whose order nobody uses. An `std::unordered_set` answers it in constant time on average, and since it is never iterated, its ordering cannot leak into the problem list. It still allocates a node per record, so I expect the gain only where a board reaches many questions.

The last item is the `owner` string. It is concatenated for every component that declares a board, yet it appears only in the warning about a question with too few answers. `DeclaredBoard` carries references to its parts along with the button count, and `Owner()` joins them inside the warning. For a type "Quiz" in "scenes/quiz.json" at "/root/components/0" with the field "buttons", both versions give "Quiz (scenes/quiz.json /root/components/0/buttons)". Several short questions on one board now build it several times, which is acceptable on a path that already reports faults. The references are safe, because the report and the arguments outlive the walk.

Tests should pin results rather than speed. For the comparison, I would cover an exact match, a match only after normalising, "<" against "lessThan", and "<" against "<" staying false. For the board, a component with two lists, a holder, a null entry and a question shared between lists should give one warning per short question, in list order and with the full expected text. A board of 4 buttons with a question offering 3 should still say "at least 4 entries" and find "3".

@@ -8,7 +8,8 @@
 #include "authoring/authoring_rules.h"
 
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <unordered_set>
+#include <utility>
 
 #include "activities/kit/answer_normaliser.h"
 #include "activities/kit/comparison_words.h"
@@ -21,17 +22,22 @@
 
 namespace {
 
-// Normalising is done to both sides, but the comparison-word step only to the shown text, so
-// `answer` must already be in the form ComparisonWords::AnswerOf gives.
+// Normalising counts for both sides, but the comparison-word step only for the shown text, so
+// `answer` must already be in the form ComparisonWords::AnswerOf gives. Equal texts have equal
+// normal forms, so a pair that matches as it stands is not normalised at all.
 bool AnswersBy(const std::string& shown, const std::string& answer, RuleReport::AnswerRule rule) {
     switch (rule) {
         case RuleReport::AnswerRule::Exact:
             return shown == answer;
         case RuleReport::AnswerRule::Normalised:
-            return AnswerNormaliser::Normalise(shown) == AnswerNormaliser::Normalise(answer);
-        case RuleReport::AnswerRule::NormalisedComparisonWords:
-            return AnswerNormaliser::Normalise(ComparisonWords::AnswerOf(shown)) ==
-                   AnswerNormaliser::Normalise(answer);
+            return shown == answer ||
+                   AnswerNormaliser::Normalise(shown) == AnswerNormaliser::Normalise(answer);
+        case RuleReport::AnswerRule::NormalisedComparisonWords: {
+            // The shortcut compares the word, not the symbol: "<" does not answer "<".
+            const std::string word = ComparisonWords::AnswerOf(shown);
+            return word == answer ||
+                   AnswerNormaliser::Normalise(word) == AnswerNormaliser::Normalise(answer);
+        }
     }
     return false;
 }
@@ -101,32 +107,43 @@
     std::size_t offerCount = 0;
 };
 
-// Keeps the refs of a walk so they can be looped over afterwards. They point into the walked
-// object, which must outlive the list.
-class FieldList : public FieldVisitor {
+/// Hands each record in the list fields of a walked object to `each`, during the walk itself: in
+/// field order, then list order, with nothing copied.
+template <class Each>
+class ListedRecords : public FieldVisitor {
   public:
-    void Visit(const char* name, FieldRef field) override { fields.emplace_back(name, field); }
-    std::vector<std::pair<const char*, FieldRef>> fields;
+    explicit ListedRecords(Each each) : each_(std::move(each)) {}
+
+    void Visit(const char*, FieldRef list) override {
+        if (list.kind != FieldKind::List || list.ops->elementKind != FieldKind::Record) return;
+        std::size_t n = list.ops->size(list.ptr);
+        for (std::size_t i = 0; i < n; ++i) {
+            FieldRef e = list.ops->element(list.ptr, i);
+            // An unset reference in the list gives null and is left out.
+            if (auto* r = static_cast<const Record*>(e.ops->getPtr(e.ptr))) each_(*r);
+        }
+    }
+
+  private:
+    Each each_;
 };
 
-/// Records a list field holds (the list's own element refs are walked, not copied).
-std::vector<const Record*> RecordsIn(FieldRef list) {
-    std::vector<const Record*> out;
-    if (list.kind != FieldKind::List || list.ops->elementKind != FieldKind::Record) return out;
-    std::size_t n = list.ops->size(list.ptr);
-    for (std::size_t i = 0; i < n; ++i) {
-        FieldRef e = list.ops->element(list.ptr, i);
-        // An unset reference in the list gives null and is left out, so callers can use each
-        // pointer as it is.
-        if (auto* r = static_cast<const Record*>(e.ops->getPtr(e.ptr))) out.push_back(r);
-    }
-    return out;
-}
+/// The board a component declared. It refers to the parts of its description, which must outlive it.
+struct DeclaredBoard {
+    const std::string& type;
+    const std::string& file;
+    const std::string& where;
+    const std::string& field;
+    std::size_t buttons;
+
+    // Joined only when a warning needs it; most boards have none.
+    std::string Owner() const { return type + " (" + file + " " + where + "/" + field + ")"; }
+};
 
 // Looks for questions from `record` downwards, at most `depth` levels of list fields further, and
 // warns about each that offers fewer answers than the board has buttons.
-void CheckBoard(const Record& record, std::size_t board, int depth, const std::string& owner,
-                const PackData& pack, std::set<const Record*>& seen, ProblemList& problems) {
+void CheckBoard(const Record& record, const DeclaredBoard& board, int depth, const PackData& pack,
+                std::unordered_set<const Record*>& seen, ProblemList& problems) {
     // Records may share or refer back to each other; the set visits each one once per component,
     // so a question in two lists is warned about once.
     if (!seen.insert(&record).second) return;
@@ -136,9 +153,10 @@
         OfferReport offer;
         type->rules(record, offer);
         if (offer.offers) {
-            if (offer.offerCount < board)
+            if (offer.offerCount < board.buttons)
                 problems.Warning(pack.FileOf(&record), "/" + offer.offerField,
-                                 "at least " + std::to_string(board) + " entries, one per button of " + owner,
+                                 "at least " + std::to_string(board.buttons) +
+                                     " entries, one per button of " + board.Owner(),
                                  std::to_string(offer.offerCount));
             // A record that offers answers is the question itself, so the search ends here even
             // when its count is enough.
@@ -146,12 +164,9 @@
         }
     }
     if (depth == 0) return;
-    FieldList fields;
-    // The walk wants a mutable record; FieldList only notes the refs and changes nothing.
-    type->walk(const_cast<Record&>(record), fields);
-    for (auto& [name, f] : fields.fields)
-        for (const Record* inner : RecordsIn(f))
-            CheckBoard(*inner, board, depth - 1, owner, pack, seen, problems);
+    ListedRecords inner([&](const Record& r) { CheckBoard(r, board, depth - 1, pack, seen, problems); });
+    // The walk wants a mutable record; ListedRecords only reads the lists and changes nothing.
+    type->walk(const_cast<Record&>(record), inner);
 }
 
 }  // namespace
@@ -170,14 +185,12 @@
     PackRuleReport report(problems, file, where, nullptr);
     type.rules(component, report);
     if (report.board == 0) return;
-    std::string owner = type.name + " (" + file + " " + where + "/" + report.boardField + ")";
-    FieldList fields;
-    type.walk(component, fields);
-    std::set<const Record*> seen;
+    const DeclaredBoard board{type.name, file, where, report.boardField, report.board};
+    std::unordered_set<const Record*> seen;
     // Depth 1 allows one holder in between: list to question and list to holder to question are
     // checked, but a question behind two holders is not reached.
-    for (auto& [name, f] : fields.fields)
-        for (const Record* r : RecordsIn(f)) CheckBoard(*r, report.board, 1, owner, pack, seen, problems);
+    ListedRecords content([&](const Record& r) { CheckBoard(r, board, 1, pack, seen, problems); });
+    type.walk(component, content);
 }
 
 }  // namespace talvo
